A scripted move keeps going with units that are no longer there. If the move starts from an empty hex, or opportunity fire removes units on the way, the next step is still tried with a selection that names missing units. Such a step should involve only units still in the stack. When none remain, the move should end with a line saying where and why, so the printed game stays trustworthy.

MakeMove walks the chain of hexes with one selection, the positions array and its count, and hands that selection to TryMove at every step. Within the loop, ResolveOpportunityFire runs after each successful step, and the comment there says that TryMove then works on the stack as the fire left it. That is true of the stack but not of the selection, because nothing compares the positions with the stack again before the next step. A stack that has shrunk therefore leaves positions that point past its end. An empty starting hex has a similar problem: the loop goes straight into its first step although there is nothing to move.

Suppose three units enter an empty hex as positions 1, 2 and 3, and the fire destroys one. The stack now holds two units, but the next step still gets three positions, and position 3 names nothing. With the check in place, the selection becomes 1 and 2 with a count of 2. If the fire destroys all three, the stack count is 0, every position is dropped, and the line ends with "stopped at", the hex and "no units to move". A script line that starts from an empty hex ends the same way at its first hex. What the game answers today to an empty selection depends on TryMove, so any expected output for that case still has to be checked.

I put the check at the top of the loop, where it compares the selection with the stack of the from hex. One test there covers both the empty start and the losses to fire. Checking right after ResolveOpportunityFire would miss the empty start. It would also add a message when the fire empties the last hex of the chain, where no step remains to be stopped and the fire's result has probably been printed already. With the check at the top, the output for that last hex does not change.

The filtering itself is a small helper in the anonymous namespace, built on std::remove_if, which keeps the remaining positions in order. It drops a position below 1 as well as one above the stack's count, because the declaration of MoveSelection says a position becomes 0 when it named no unit. Positions that still name a unit pass through unchanged, so a move that loses nobody gives TryMove the same selection as before. The helper does not work out which unit was destroyed. If a unit that was already standing lower in the hex falls, the numbers above it are not shifted. That would require following individual units through the fire, which this function has no means to do.

A test should pin down three cases: a script line from an empty hex prints the stop text with that hex, and the script's next move is still made; a move whose units are all destroyed halfway stops at the hex where they fell; and a move that draws no fire prints what it prints today. A partial loss is worth a case too, checking that the survivors go on.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kMaxSelection = 128;
+
+// Drops the positions that name no unit of a stack of stackCount units; the others close up in
+// their order. Returns how many are left. Positions count from 1.
+int KeepStandingPositions(int* positions, int count, int stackCount) {
+  int* const end = std::remove_if(positions, positions + count,
+                                  [stackCount](int position) { return position < 1 || position > stackCount; });
+  return static_cast<int>(end - positions);
+}
 
 }  // namespace
 
@@ -93,7 +101,8 @@
 }
 
 // The units of the first hex move along the chain, step by step, as long as the game
-// lets them; a refusal ends the move with its reason.
+// lets them; a refusal ends the move with its reason. The move also ends, and says so, at a
+// hex where no unit is left to go on: an empty first hex, or one that fire has emptied.
 void TurnPlayer::MakeMove(const ScriptedMove& move) {
   // The hex indexes unitStacks directly, so the script must have passed PlayScript::Check for this
   // game's map; Read guarantees at least two hexes.
@@ -106,6 +115,13 @@
   for (std::size_t step = 1; step < move.hexes.size(); ++step) {
     const HexCoor from = move.hexes[step - 1];
     const HexCoor to = move.hexes[step];
+    // The first hex may be empty, and the fire after the last step may have taken units off the
+    // stack: TryMove gets only positions that name a unit.
+    count = KeepStandingPositions(positions, count, game_.unitStacks[from.x][from.y].Count());
+    if (count == 0) {
+      out_ << " stopped at " << HexText(from) << ": no units to move\n";
+      return;
+    }
     bool moved = false;
     CharString report;
     CharString ladderReport;
@@ -118,7 +134,9 @@
     }
     out_ << ' ' << HexText(to) << report.c_str() << ladderReport.c_str();
     game_.SpotFromHex(to.x, to.y, game_.turnState.side, game_.MaximumVisibility());
-    // Fire is settled before the next step, so TryMove works on the stack as the fire left it.
+    // Fire is settled before the next step, so TryMove works on the stack as the fire left it;
+    // the next step first drops the positions that the fire left without a unit. After the last
+    // hex there is no step to stop, and the fire's own report is all that is printed.
     ResolveOpportunityFire(to.x, to.y);
   }
   out_ << '\n';
